On a grid too small to split into slabs, a pass with several threads adds patches into the accumulators in whatever order the threads finish. Floating-point sums depend on that order, so two passes over the same input with the same number of threads can differ in their last bits, which makes results hard to compare. In that case, each sample should take its contributions in grid order, as with one thread, so that repeated passes add up identically. The neighborhood sums should still be computed in parallel, and stop requests and progress reports should keep working.

When the grid is too small for slabs, the loop in `sweep` hands out positions one at a time with `schedule(dynamic, 1)`, and each thread calls `worker.visit<shared_add>(p, 0, 0)`. That call computes the neighborhood sum and then adds the patch with atomic additions. The atomics guarantee that no contribution is lost, but they say nothing about which contribution arrives first. The order depends on which thread finishes first, and that can change from one pass to the next.

Single-precision addition is not associative, so the order shows in the result. Suppose one accumulator sample starts at 0 and receives 16777216, 1 and 1 from positions 0, 1 and 2. In grid order, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the sample ends at 16777216. If the thread with position 0 finishes last, 1 + 1 gives 2 first and the sample ends at 16777218. The present loop can produce either value. Once the additions follow grid order, it is always 16777216.

The existing header comment admits that the order differs from that of one thread, but it does not separate a different fixed order from a varying one. Slabs of one colour never overlap and the colours run one after the other, so a sample there takes its terms in an order fixed by the grid and the slab plan. The plan depends on the number of threads, so that order may differ from the single-thread one, but it repeats from pass to pass. The small-grid case is the one where the order is left to chance, so I limit the change to it.

The expensive part of a position is the neighborhood sum, which goes through many neighbor patches and only reads the current estimate. The cheap part is `add_patch`, which handles one patch. Only the second part writes to the accumulators, so only it needs an order. I therefore split `visit` into `compute`, which leaves the patch and its two weight sums in the worker, and `scatter`, which adds them. The small-grid loop then computes in parallel and scatters inside an OpenMP `ordered` region, which runs in iteration order, one thread at a time.

Because only one thread is inside that region at a time, the additions no longer need to be atomic, and this loop can use `owned_add`. The `ordered` construct also makes the writes of earlier iterations visible to the next one. I keep `Add` as a template parameter on `visit` and `scatter`, because the policy is meant to be chosen by whoever hands out the positions.

I considered forcing slabs on small grids as well. That would fix the order, but with too few slabs per colour the threads would spend their time waiting at the barriers between colours, which is what the fallback exists to avoid. Giving each thread its own accumulators and adding them up afterwards would cost several image-sized arrays per thread. It would also still depend on which thread got which position under dynamic scheduling.

The ordered region has a price. Scatters no longer overlap, and a thread that finishes early waits for its turn. With one position per chunk and a similar cost per position, that wait should usually be short. With a very small search radius and many threads, the serial share grows, because `add_patch` is then a larger part of each position's work. I accept this for repeatable sums, but the running time with many threads is worth checking.

The early exits need care. Today `visit` returns at once when the thread has no scratch patch or a stop was requested. `compute` makes the same two checks and returns false, and the loop then enters the ordered region without adding anything. Positions after a skipped one therefore still get their turn, and there is no deadlock. A position already computed when the stop arrives is still added, as it is today, since the stop flag is only read at the start.

The weight sums have to outlive `compute`, so they become members next to `patch_`. When a position was already computed alongside the previous one, `compute` swaps in the prepared patch and copies the prepared sums into those members. The small-grid loop passes 0 for `following`, so it never prepares a next position. Work is still counted after the addition, now in `scatter`, so progress advances by the same amounts.

A test should run a small image with several threads many times and require bitwise equal estimates and variances. Comparing them with a one-thread run is also worthwhile. The addition order is now the same, but the one-thread loop may compute two positions together, so exact equality also needs the kernel to give the same sums either way, which is probably so but still has to be checked. A second test should request a stop during a small-grid pass and check that the pass returns.

@@ -6,9 +6,12 @@
 //   additions (no two threads write a sample at once, and no cache line of
 //   the accumulators goes back and forth between threads while a slab runs);
 // - several threads on a grid too small for that: one position at a time,
-//   with atomic additions.
-// The sums of a sample then take their terms in another order than with one
-// thread, which may change their last bits.
+//   computed alongside the others but added in its turn, with plain
+//   additions, so that each sample takes its contributions in the order of
+//   the positions, as with one thread.
+// With slabs, the sums of a sample take their terms in another order than
+// with one thread, which may change their last bits; that order is the same
+// in every pass over the same grid with the same number of threads.
 
 #include "denoise/engine/sweep.hpp"
 
@@ -109,20 +112,28 @@
 
     bool has_scratch() const { return !patch_.values.empty(); }
 
-    // following: the positions this thread visits right after p, at x +
-    // k step (k = 1 .. following) in the same row.
+    // Computes position p and adds its patch at once.
     template <class Add>
     void visit(const std::int32_t (&p)[4], std::int32_t following, std::int32_t step) {
-        run_control* const control = engine_.control;
-        if (!has_scratch()) return;
-        if (control != nullptr && control->stop.load(std::memory_order_relaxed)) return;
-        float weight_sq_sum = 0.0f;
-        float weight_sum = 0.0f;
+        if (compute(p, following, step)) scatter<Add>(p);
+    }
+
+    // Computes the sums of position p and keeps them for scatter; writes no
+    // accumulator. False when there is nothing to add: this thread has no
+    // scratch patch, or a stop was requested.
+    // following: the positions this thread computes right after p, at x +
+    // k step (k = 1 .. following) in the same row.
+    bool compute(const std::int32_t (&p)[4], std::int32_t following, std::int32_t step) {
+        const run_control* const control = engine_.control;
+        if (!has_scratch()) return false;
+        if (control != nullptr && control->stop.load(std::memory_order_relaxed)) return false;
+        weight_sq_sum_ = 0.0f;
+        weight_sum_ = 0.0f;
         if (next_ready_ && std::equal(p, p + 4, next_at_)) {
             // Computed alongside the previous position.
             patch_.values.swap(next_patch_.values);
-            weight_sq_sum = next_weight_sq_sum_;
-            weight_sum = next_weight_sum_;
+            weight_sq_sum_ = next_weight_sq_sum_;
+            weight_sum_ = next_weight_sum_;
             next_ready_ = false;
         } else {
             next_ready_ = false;
@@ -133,15 +144,23 @@
             next_weight_sum_ = 0.0f;
             vorel::following_sums next{next_patch_, next_weight_sq_sum_, next_weight_sum_};
             engine_.accumulate_neighborhood(image_, sigma_, radius_, arrays_.estimate, arrays_.variance, patch_,
-                                            weight_sq_sum, weight_sum, p[0], p[1], p[2], p[3], &cache_, following, step,
-                                            pairs ? &next : nullptr);
+                                            weight_sq_sum_, weight_sum_, p[0], p[1], p[2], p[3], &cache_, following,
+                                            step, pairs ? &next : nullptr);
             if (next.done) {
                 next_ready_ = true;
                 next_at_[0] = p[0] + step;
                 std::copy(p + 1, p + 4, next_at_ + 1);
             }
         }
-        engine_.add_patch<Add>(arrays_, patch_, weight_sq_sum, weight_sum, p[0], p[1], p[2], p[3]);
+        return true;
+    }
+
+    // Adds the patch of p, the position compute was last called for (and
+    // returned true), into the accumulators, and counts its work.
+    template <class Add>
+    void scatter(const std::int32_t (&p)[4]) {
+        run_control* const control = engine_.control;
+        engine_.add_patch<Add>(arrays_, patch_, weight_sq_sum_, weight_sum_, p[0], p[1], p[2], p[3]);
         // Published in batches: one shared atomic per position would bounce its cache line between the threads.
         if (control != nullptr && (unreported_ += work_.at(p)) >= work_report_batch) {
             control->done.fetch_add(unreported_, std::memory_order_relaxed);
@@ -156,7 +175,10 @@
     const extent& radius_;
     const work_arrays arrays_;
     const work_count work_;
+    // The sums of the position last computed, kept until scatter adds them.
     array patch_;
+    float weight_sq_sum_ = 0.0f;
+    float weight_sum_ = 0.0f;
     // The sums of the position after the last one visited, where the kernel
     // computed them alongside it (next_ready_), and that position.
     array next_patch_;
@@ -213,11 +235,17 @@
                 }
             }
         } else {
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for ordered schedule(dynamic, 1)
             for (std::int64_t i = 0; i < positions; ++i) {
                 grid.position(i, p);
                 // The next position may go to another thread: nothing to share.
-                worker.visit<shared_add>(p, 0, 0);
+                const bool computed = worker.compute(p, 0, 0);
+                // One thread at a time, in grid order: plain additions do, and
+                // the sums do not depend on which thread finishes first.
+#pragma omp ordered
+                {
+                    if (computed) worker.scatter<owned_add>(p);
+                }
             }
         }
     }
